The number template tests check hand-picked samples, and some places where a formatter easily goes wrong go unchecked. With " ###", nothing pins what happens around 999.5 or -99.5, where rounding decides whether the number still fits. Halves are sampled at a few values, the largest double just below 0.5 is not tried, and the extreme-value test covers positive numbers alone.

Please cover both sides of these limits for both signs, whole numbers and halves across the range where three places run out, and the negative extremes. Existing checks stay, and format_template itself does not change.

The table compares format_template with a literal text for each sample. The too-wide group uses 123456.5, 1234, 1e20 and 9.9996, which are all positive. The halves group uses 0.5, 2.5 and their negatives with "####", and then 0.0625 and 0.0055 with three decimals. These are good samples, but they say little about what happens exactly where the number of places runs out.

The case of 1234 in " ###" already needs one character more than the three places, so a plain off-by-one in comparing lengths probably fails today. A different mistake would pass that case. If the width came from the magnitude of the value, it could go wrong at a power of ten such as 1000, or be decided before rounding. The 9.9996 case guards the second mistake for one positive value with decimals, but the negative side needs its own check because the minus sign takes a place.

I therefore want pairs that straddle the limit. With " ###", 999.4 rounds to 999 and gives " 999", while 999.5 rounds to 1000 and gives " %1000". On the other side, -99.4 gives " -99" and -99.5 gives " %-100". The present lines around the too-wide group hold no expectation for these inputs, so a wrong text for one of them would go unnoticed there. With the pairs in the table, it fails with the template and the value printed.

A few more samples belong in the same group. 999.9999 and -99.9999 fill " ###.####" completely without spilling over. -1.5 in "#.###" has to become "%-1.500", because its leading digit is not a zero that could be dropped to make room for the sign. 123.456 in "X=##.##" becomes "X=%123.46", which shows that a longer literal prefix survives when the number is too wide, as the comment on that group promises.

For rounding, the comment says that halves are decided on the exact binary value. The sharpest test of that without decimals is 0.49999999999999994, the largest double below 0.5. An implementation that adds 0.5 and takes the floor gets 1.0 from the addition, because the sum itself rounds up, and would write "   1". The correct text is "   0". The same implementation would still pass 0.5 and 2.5, so the existing positive samples do not expose it. I add the negative twin too, which must also give "   0", since a value that rounds to zero has no sign.

Samples alone still leave gaps between them, so I also sweep whole numbers from -1100 to 1100 through " ###" and " ###.####". Writing thousands of literals into the table makes no sense, and comparing with another floating-point formatter would bring its own rounding rule into the expectation. For integers, std::to_string gives the exact digits, and a small helper, in_places, either pads them on the left or puts "%" in front. The helper works on text alone, so it does not repeat any numeric decision that format_template has to make.

The halves sweep runs n from 0 to 1099 and formats n + 0.5 and its negative. These values are exact in a double, so the expected result is simply n + 1, or its negative, passed through in_places. For example, 998.5 must give " 999" and 999.5 must give " %1000", while -98.5 must give " -99" and -99.5 must give " %-100". Each failed comparison in this sweep prints the half concerned. In the whole-number sweep the expected text already contains the number.

The range test formats max() and denorm_min(), both positive. Their negatives deserve the same attention, because the longest text gains one more character for the sign. I expect lowest() to produce "%-" followed by exactly what max() produces after its "%". That follows from rounding away from zero being symmetric, and it avoids spelling out 309 digits. The negative of denorm_min() must give "0.0000", again without a sign.

I leave one question out on purpose: whether literal text after the number is kept when the value is too wide. The header does not settle it, so an expectation there would be a guess about the contract. The rest follows from the header's description of alignment, half-away rounding and the "%" form. The helper uses std::size_t, so I include cstddef for it; std::to_string comes from string, which is probably included already because the tests use std::string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -28,6 +29,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The number right-aligned in `places` positions, or in full after "%" when it needs more.
+std::string in_places(const std::string& number, std::size_t places) {
+  if (number.size() > places) {
+    return "%" + number;
+  }
+  return std::string(places - number.size(), ' ') + number;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleNumberTemplate,
     ::testing::Values(
@@ -43,11 +52,20 @@
         TemplateCase{"#####.###", 123456.5, "%123456.500"}, TemplateCase{" ###", 1234, " %1234"},
         TemplateCase{"####", 1e20, "%100000000000000000000"},
         TemplateCase{"#.###", 9.9996, "%10.000"},  // the carry makes it too wide
+        // Close to the limit, for both signs.
+        TemplateCase{" ###", 999.4, " 999"}, TemplateCase{" ###", 999.5, " %1000"},
+        TemplateCase{" ###", -99.4, " -99"}, TemplateCase{" ###", -99.5, " %-100"},
+        TemplateCase{" ###.####", 999.9999, " 999.9999"},
+        TemplateCase{" ###.####", -99.9999, " -99.9999"},
+        TemplateCase{"#.###", -1.5, "%-1.500"},  // a leading digit other than zero stays
+        TemplateCase{"X=##.##", 123.456, "X=%123.46"},
         // Halves go away from zero, decided on the exact binary value.
         TemplateCase{"####", 0.5, "   1"}, TemplateCase{"####", 2.5, "   3"},
         TemplateCase{"####", -0.5, "  -1"}, TemplateCase{"####", -2.5, "  -3"},
         TemplateCase{"#.###", 0.0625, "0.063"},  // exactly half a unit: away from zero
         TemplateCase{"#.###", 0.0055, "0.005"},  // stored just below the half
+        TemplateCase{"####", 0.49999999999999994, "   0"},  // the largest double below the half
+        TemplateCase{"####", -0.49999999999999994, "   0"},
         TemplateCase{" ###.####", 0.99995, "   1.0000"},
         TemplateCase{" ###.####", 0.12344999, "   0.1234"},
         // A value that rounds to zero has no sign.
@@ -72,5 +90,30 @@
   EXPECT_EQ(tiny, "0.0000");
 }
 
+TEST(ConsoleNumberTemplateRange, TheNegativeExtremesMirrorThePositiveOnes) {
+  const std::string highest = format_template("#.#", std::numeric_limits<double>::max());
+  const std::string lowest = format_template("#.#", std::numeric_limits<double>::lowest());
+  EXPECT_EQ(lowest, "%-" + highest.substr(1));
+  const std::string tiny = format_template("#.####", -std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(tiny, "0.0000");  // rounds to zero, so no sign
+}
+
+TEST(ConsoleNumberTemplateRange, WholeNumbersFillThePlacesUpToTheLimit) {
+  for (int n = -1100; n <= 1100; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(format_template(" ###", n), " " + in_places(digits, 3));
+    EXPECT_EQ(format_template(" ###.####", n), " " + in_places(digits + ".0000", 8));
+  }
+}
+
+TEST(ConsoleNumberTemplateRange, HalvesGoAwayFromZeroUpToTheLimit) {
+  for (int n = 0; n < 1100; ++n) {
+    const double half = n + 0.5;  // exact in a double
+    const std::string up = std::to_string(n + 1);
+    EXPECT_EQ(format_template(" ###", half), " " + in_places(up, 3)) << half;
+    EXPECT_EQ(format_template(" ###", -half), " " + in_places("-" + up, 3)) << -half;
+  }
+}
+
 }  // namespace
 }  // namespace console
